The bundle tests should prove that the editor's images ship inside the module and not as loose files, but two image checks can miss an image. A PNG in a subfolder of Contents/Resources goes unnoticed, because only the top level is examined. A source image in resource/images whose extension is not lower case, such as KNOB.PNG, is skipped without a word. Please make both checks catch these cases. The snapshots in Contents/Resources/Snapshots are meant to be files and must stay allowed. Otherwise a packaging mistake could pass as a correct bundle.

The bundle check walks kResources with fs::directory_iterator, lowers each entry's extension and expects it not to be ".png". That iterator yields the direct children of the folder and never descends. A subfolder therefore appears as one entry with its own name, and whatever it contains is never examined. The opening comment promises that the images are compiled into the module and not present as files, so the check proves less than it claims.

The most plausible packaging mistake is exactly the one it misses. The source images live in a folder called images, so a build step that copies that folder would produce Contents/Resources/images/knob.png. Today the loop sees the entry images, whose extension is the empty string. The empty string differs from ".png", so the test passes. With a walk over the whole tree, the same bundle also yields images/knob.png, which counts as a PNG, and the expectation fails with that path in the message.

The module check has a related blind spot in its filter. It compares entry.path().extension() directly with ".png", and that comparison is case-sensitive. For KNOB.PNG in resource/images the extension is ".PNG", so the loop continues before ++count, and the image is neither searched for nor counted. Nothing tells the reader that a file was passed over. Once the case is ignored, KNOB.PNG is counted and its bytes must be found in the module like those of any other image.

Both faults come down to which files count as images, and the two loops currently answer that differently: one lowers the extension and the other does not. I want a single answer, so I move the lowering into a small helper, isPng, and let both loops ask it. Repeating the lowering in the second loop would also work, but then the two rules could drift apart again. The helper looks only at the extension, as both loops do now. Recognising PNGs by their content would be a different and wider check, and the existing comments do not ask for it.

A recursive walk cannot simply replace the flat one, because Contents/Resources/Snapshots holds PNG files on purpose. With a plain recursive loop, a correct bundle would fail on its own snapshots. I therefore compare each entry with kResources / "Snapshots" and, on a match, call disable_recursion_pending so that the walk does not enter that folder. Comparing the full path rather than the folder name matters: a folder such as images/Snapshots gets no exemption, and a PNG inside it still fails. The contents of the real snapshots folder are a matter for the snapshot tests, which probably pin them down already.

The comparison is safe because the iterator builds each entry's path by appending the name to the path it was given, so the direct child Snapshots compares equal to kResources / "Snapshots". If that folder is absent, nothing matches and the walk simply covers everything. The existing ASSERT_TRUE on fs::is_directory(kResources) stays in front of the loop, so a missing Resources folder is still reported as a failed assertion before the iterator is constructed. A PNG at the top level fails as before, in any letter case, although the failure now comes from EXPECT_FALSE and says that the path is an image file in the bundle.

I keep the iteration over resource/images flat. The gap there is the letter case, and requiring images from nested source folders would be a new demand on the build that these lines do not support. The comment above that loop should say that only PNGs directly in the folder are meant and that the case of the extension does not matter. The opening comment also needs a sentence on the snapshots, since "not as files" is otherwise at odds with the exemption.

These are tests themselves, so what they should pin down is the bundle's layout: no PNG at any depth of Resources outside Snapshots, and no PNG in the source folder ignored because of its spelling. A bundle with its images only in the module and its snapshots in their folder should keep passing. The one new demand is on a source image with an upper-case extension, which now has to be embedded as well.

@@ -1,5 +1,7 @@
 // The built bundle's resources: the editor description as a file in
 // Contents/Resources, the images compiled into the module and not as files.
+// The only image files are the snapshots for the hosts, which have a folder of
+// their own, Contents/Resources/Snapshots.
 // The images' lookup itself is EditorImagesEmbeddedTest's.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the path names a PNG by its extension, whatever the case: a.png, a.PNG and a.Png all do.
+// Only the name is looked at, not the content.
+bool isPng(const fs::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png";
 }
 
 // HV_BUNDLE_MODULE and HV_SOURCE_DIR come from the build as preprocessor definitions; kResources
@@ -45,13 +57,18 @@
 TEST(BundleResourcesTest, CarriesNoImageFilesBesideTheDescription)
 {
     ASSERT_TRUE(fs::is_directory(kResources)) << kResources;
-    for (const auto& entry : fs::directory_iterator(kResources)) {
-        std::string extension = entry.path().extension().string();
-        // The extension is lowered first, so .PNG or .Png files fail too; only the .png extension
-        // is checked.
-        for (char& c : extension)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_NE(extension, ".png") << entry.path();
+    const fs::path snapshots = kResources / "Snapshots";
+    const fs::recursive_directory_iterator end;
+    // The walk goes into subfolders, so an images folder copied along with the description fails
+    // too.
+    for (fs::recursive_directory_iterator it(kResources); it != end; ++it) {
+        // The snapshots are meant to be files. The whole path is compared, so a folder of the same
+        // name deeper down is not exempt.
+        if (it->path() == snapshots) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        EXPECT_FALSE(isPng(it->path())) << it->path() << " is an image file in the bundle";
     }
 }
 
@@ -61,10 +78,11 @@
     const std::string module = readFile(kModule);
     ASSERT_FALSE(module.empty());
     int count = 0;
-    // Each .png under resource/images must appear byte for byte somewhere in the module file;
-    // other files in that folder are skipped and not counted.
+    // Each PNG directly in resource/images, whatever the case of its extension, must appear byte
+    // for byte somewhere in the module file; other files in that folder are skipped and not
+    // counted.
     for (const auto& entry : fs::directory_iterator(kSource / "resource" / "images")) {
-        if (entry.path().extension() != ".png")
+        if (!isPng(entry.path()))
             continue;
         ++count;
         const std::string image = readFile(entry.path());
